The mode-table test seeks to the expected start position before it reads, so an Open that started in the wrong place would still pass. Write-only rows do not check the start at all, and no row opens for reading and writing at the end. Block reads through ReadBlock have no test here. Please make the table test check where Open really leaves the position, and check the reported position after typical seeks, reads and writes. Also cover block reads: the short last block, sizes around the buffer's size, and bytes still waiting to be written. All existing checks should stay.

The weakness sits in the second half of OpenModeRules. Once the existing file has opened, the test calls Seek(c.position) and then, for rows that include R, reads one byte. The comment beside that read says it happens from where Open put us, but this is not true, because the Seek has just moved the position to the value the table expects. The read therefore checks the Seek and the file's length, and says nothing about the start position.

Take a row with R | W that expects position 0 on "old!", and suppose Open wrongly left the position at 4. Under the present lines, Seek(0) succeeds and moves back to the start, the read of one byte succeeds, and 0 < 4 is true, so the row passes. With the position checked before any Seek, the same fault gives 4 against an expected 0, and the row fails on that line.

The write-only rows are weaker still. The read is inside the branch for c.mode & R, so a row such as W | E only learns that a Seek to 4 succeeds. No read can reveal the position of a file opened for writing only. RecordFile does have Position(), which its header describes as the place where the next read or write goes, so asking it directly covers these rows in the same way as the readable ones.

I therefore want EXPECT_EQ(file.Position(), c.position) as the first statement after a successful Open. The header says that the position starts at the end with ModeAtEnd and otherwise at the start, so the table's values are the documented ones, including the 0 in the append rows. The Seek check must not disappear, because a Seek to that offset should still succeed. I move it after the read and follow it with a second look at the position.

The read can also tell more than success or failure. When a byte is left, it should be the byte of kOld at c.position, and the position should then be one further on. When none is left, the position should stay where it was. A named bool for whether a byte is left keeps these three checks based on one comparison, the same one the test makes today.

There is also a gap in the table. W | E has a row, but R | W | E has none, so the comment about nothing being left at the end never meets a file that has contents and opens at its end. A row with R | W | E, both opens succeeding, length 4 and position 4 fills it. A missing file is created because ModeWrite is combined with another flag and ModeNoCreate is absent. On "old!" the comparison is 4 < 4, so the read has to fail.

An alternative is to drop the early Seek and rely on the read alone. That would repair the readable rows, but it would leave W, W | E and the append rows unchecked. Another is to write a marker byte and look for it on disk. That changes the file's length, so lengthAfter would no longer describe what Open did, and in append mode the marker lands at the end whatever the start position is. Position() has neither problem and disturbs nothing.

Once the table trusts Position(), the function deserves checks of its own in places where the offsets are already known. In the update-mode test, the file opens at 4, and writing "LD" after Seek(1) should leave the position at 3. In the test that jumps around a large file, each 100-byte read should end at pos + 100. The comment there already claims that writing 'Q' leaves the position at 11, and I would rather have that checked than only stated.

The test for bytes built in place is the most useful of these spots. It asks WriteSpace for size + 100 bytes but passes only size to Wrote, and the existing comparison on disk runs only after Close. Comparing Position() with expected.size() after every piece pins the accounting at the moment it happens, for written and in-place pieces alike. Position() returns std::int64_t while a vector's size is unsigned, so I cast the size to avoid a signed comparison warning.

ReadBlock is the other half of the work. The header describes it as being for scans that take many records at once, returning fewer bytes at the end of the file, and it says that a block of a buffer's size or more bypasses the buffer. That is a different contract from Read, which reports success only for the full count. With 50 bytes on disk, a ReadBlock of 20 should return 20 and leave the position at 20. A ReadBlock of 87 should then return 30, set the end state and stop at 50, and a further one should return 0.

The bypass matters most where buffered and direct reading meet. I want a scan of 200000 bytes with block sizes of 1000, kBufferSize - 1, kBufferSize and kBufferSize + 1. Each scan starts with an ordinary Read of 10 bytes, so the stream probably already holds part of the first block in its buffer. Every block must be full except the last. With kBufferSize that means three full blocks and then 3382 bytes, because 10 + 3 * 65536 is 196618. The blocks put together must equal the file.

The test data needs some care. A pattern of i * 7 repeats every 256 bytes, and kBufferSize is a multiple of 256, so a block taken exactly one buffer too early or too late would compare equal. Adding i / 1000 to each value breaks that repetition, since bytes one buffer apart then differ by 65 or 66. After the scan, the test seeks back to 100 and does an ordinary Read, which shows that the earlier direct reads do not upset a later buffered one.

The last case is a block read while written bytes are still buffered. FileStream writes them out when the direction changes, and the bypass must not skip that step. On "old!", writing "LD" at 1 and then calling ReadBlock straight away with a count of kBufferSize should return one byte, '!', with the position at 4. I leave out a Seek between the two calls on purpose, since a Seek that moves elsewhere would flush the bytes itself. A Seek(0) and a second block should then give "oLD!".

I keep to behaviour that the headers state or that existing checks imply. For that reason I do not assert the position after an append that follows a Seek(0), because the documentation does not settle what it should be. Likewise, I leave ReadBlock on a closed file alone. The file's includes already provide every type these checks use, and picking the smaller of two sizes with a conditional expression avoids another header.

@@ -55,6 +55,7 @@
     {"write empties", W, true, true, 0, 0},
     {"read-write keeps", R | W, true, true, 4, 0},
     {"update keeps, at end", W | E, true, true, 4, 4},
+    {"read-write at end", R | W | E, true, true, 4, 4},
     {"append keeps", W | A, true, true, 4, 0},
     {"append implies write", A, true, true, 4, 0},
     {"read-write truncate", R | W | T, true, true, 0, 0},
@@ -89,14 +90,23 @@
     BinaryFile file(path.c_str(), c.mode);
     ASSERT_EQ(file.Open(-1), c.opensExisting);
     if (c.opensExisting) {
-      EXPECT_TRUE(file.Seek(c.position));
+      // Asked before any Seek, which would hide a wrong start, and in the write-only rows too,
+      // where no read could show it.
+      EXPECT_EQ(file.Position(), c.position);
       if (c.mode & R) {
         // One byte can be read exactly when position lies before the end: 0 < 4 for "read"
-        // succeeds, 0 < 0 for "read-write truncate" fails.
-        char byte;
+        // succeeds, 0 < 0 for "read-write truncate" and 4 < 4 for "read-write at end" fail.
+        const bool byteLeft = c.position < static_cast<std::int32_t>(c.lengthAfter);
+        char byte = 0;
         // Reading from where Open put us: at the end nothing is left.
-        EXPECT_EQ(file.Read(&byte, 1), c.position < static_cast<std::int32_t>(c.lengthAfter));
+        EXPECT_EQ(file.Read(&byte, 1), byteLeft);
+        if (byteLeft) {
+          EXPECT_EQ(byte, kOld[c.position]);
+        }
+        EXPECT_EQ(file.Position(), c.position + (byteLeft ? 1 : 0));
       }
+      EXPECT_TRUE(file.Seek(c.position));
+      EXPECT_EQ(file.Position(), c.position);
       file.Close();
     }
     EXPECT_EQ(ReadBytes(path).size(), c.lengthAfter);
@@ -124,8 +134,10 @@
   WriteBytes(path, kOld);
   BinaryFile file(path.c_str(), RecordFile::kUpdateMode);
   ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.Position(), 4);
   ASSERT_TRUE(file.Seek(1));
   ASSERT_TRUE(file.Write("LD", 2));
+  EXPECT_EQ(file.Position(), 3);
   file.Close();
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'L', 'D', '!'}));
 }
@@ -213,6 +225,86 @@
   EXPECT_EQ(buffer[49], 7);  // what arrived stays
   EXPECT_TRUE(file.Seek(0));
   EXPECT_FALSE(file.IsEof());
+}
+
+// Unlike Read, ReadBlock answers with a count, so a short last block is a result and no failure.
+TEST(RecordFile, ReadBlockGivesWhatIsLeft) {
+  ScratchDir dir;
+  std::string path = dir.File("f.dat");
+  std::vector<std::uint8_t> bytes(50);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  WriteBytes(path, bytes);
+  RecordFile file(path.c_str(), RecordFile::kReadMode);
+  ASSERT_TRUE(file.Open());
+  std::uint8_t buffer[87] = {};
+  EXPECT_EQ(file.ReadBlock(buffer, 20), 20u);
+  EXPECT_EQ(buffer[19], 20);
+  EXPECT_EQ(buffer[20], 0);  // nothing past the count is touched
+  EXPECT_FALSE(file.IsEof());
+  EXPECT_EQ(file.Position(), 20);
+  // 30 bytes are left of the 87 asked for: the values 21 to 50.
+  EXPECT_EQ(file.ReadBlock(buffer, 87), 30u);
+  EXPECT_EQ(buffer[0], 21);
+  EXPECT_EQ(buffer[29], 50);
+  EXPECT_TRUE(file.IsEof());
+  EXPECT_EQ(file.Position(), 50);
+  EXPECT_EQ(file.ReadBlock(buffer, 87), 0u);
+}
+
+TEST(RecordFile, ReadBlockScansAlikeAroundTheBufferSize) {
+  ScratchDir dir;
+  std::string path = dir.File("f.dat");
+  std::vector<std::uint8_t> bytes(200000);
+  // i * 7 alone repeats every 256 bytes, which would hide a block taken one whole buffer off.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 1000);
+  WriteBytes(path, bytes);
+  // Blocks of the buffer's size or more bypass the buffer, smaller ones go through it.
+  for (std::size_t count : {std::size_t{1000}, FileStream::kBufferSize - 1,
+                            FileStream::kBufferSize, FileStream::kBufferSize + 1}) {
+    SCOPED_TRACE(count);
+    RecordFile file(path.c_str(), RecordFile::kReadMode);
+    ASSERT_TRUE(file.Open());
+    // A small Read first, so that the blocks start in the middle of what the stream has buffered.
+    std::vector<std::uint8_t> seen(10);
+    ASSERT_TRUE(file.Read(seen.data(), 10));
+    std::vector<std::uint8_t> block(count);
+    while (seen.size() < bytes.size()) {
+      const std::size_t left = bytes.size() - seen.size();
+      const std::size_t due = left < count ? left : count;
+      ASSERT_EQ(file.ReadBlock(block.data(), count), due);
+      seen.insert(seen.end(), block.data(), block.data() + due);
+      ASSERT_EQ(file.Position(), static_cast<std::int64_t>(seen.size()));
+    }
+    EXPECT_EQ(seen, bytes);
+    // An ordinary Read after the blocks still finds its own place.
+    std::uint8_t record[100];
+    ASSERT_TRUE(file.Seek(100));
+    ASSERT_TRUE(file.Read(record, 100));
+    EXPECT_EQ(record[0], bytes[100]);
+    EXPECT_EQ(record[99], bytes[199]);
+  }
+}
+
+TEST(RecordFile, ReadBlockSeesBytesStillBuffered) {
+  ScratchDir dir;
+  std::string path = dir.File("f.dat");
+  WriteBytes(path, kOld);
+  RecordFile file(path.c_str(), RecordFile::kReadWriteMode);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Seek(1));
+  ASSERT_TRUE(file.Write("LD", 2));
+  // No Seek in between, so "LD" is still pending when a block large enough to bypass the buffer
+  // is asked for. It goes on at 3, where only '!' is left.
+  std::vector<std::uint8_t> block(FileStream::kBufferSize);
+  EXPECT_EQ(file.ReadBlock(block.data(), block.size()), 1u);
+  EXPECT_EQ(block[0], '!');
+  EXPECT_EQ(file.Position(), 4);
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_EQ(file.ReadBlock(block.data(), block.size()), 4u);
+  block.resize(4);
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{'o', 'L', 'D', '!'}));
 }
 
 TEST(RecordFile, ShortWriteFails) {
@@ -343,10 +435,12 @@
     ASSERT_TRUE(file.Read(record, 100));
     EXPECT_EQ(record[0], bytes[pos]) << pos;
     EXPECT_EQ(record[99], bytes[pos + 99]) << pos;
+    EXPECT_EQ(file.Position(), pos + 100) << pos;
   }
   // A write between reads is seen by the next read of the same place.
   ASSERT_TRUE(file.Seek(10));
   ASSERT_TRUE(file.Write("Q", 1));
+  EXPECT_EQ(file.Position(), 11);
   // The write left the position at 11, so the read has to go back to see the 'Q'.
   ASSERT_TRUE(file.Seek(10));
   ASSERT_TRUE(file.Read(record, 1));
@@ -386,6 +480,8 @@
         file.Wrote(size);
       }
       expected.insert(expected.end(), size, static_cast<std::uint8_t>(c));
+      // The position counts the bytes taken, not the 100 spare ones that WriteSpace gave.
+      ASSERT_EQ(file.Position(), static_cast<std::int64_t>(expected.size()));
     }
     file.Close();
     EXPECT_EQ(ReadBytes(path), expected);
